No test checks that the access log and referral reads send the bearer token passed to the call. A missing token, or one left over from an earlier call, would go unnoticed. Cover both reads, including when successive calls on one repository use different tokens.

The fixture has one `server_` and one `repository_`. The referral read that comes just before `AReadNotAnsweredWith200NamesThePathAndStatus` passes "tk" and looks only at the outcome it gets back. `TestHttpServer` picks its answer by method and path and does not look at the headers. A read sent without an authorization header therefore still gets its scripted JSON and succeeds. The repository's contract says that every call carries the token it is given and that nothing is kept, so both halves of that promise deserve a check for these two reads.

The server already records method, path and lower-case headers, so no new recording is needed. I want a fixture helper, `expectLastRead`, that compares the newest recorded request with an expected path and token. Looking at the newest request lets a test call the helper right after each read, without counting how many requests came before. The helper first asserts that something was recorded, because calling `back()` on an empty vector is undefined.

I could check for "Bearer tk" after the existing reads, but with a single token value that cannot tell a passed token from a remembered one. A separate test that runs both reads with "tk-1" and then with "tk-2" on the same repository can. If `accessLog` sent no token, its read would still succeed today. With the new check, `header("authorization")` gives an empty string where "Bearer tk-1" is expected, and the test fails. If the repository kept its first token, the second round would send "Bearer tk-1" where "Bearer tk-2" is expected.

The scripted answers should be small but valid: an empty `items` array for the log, and a referral with its four members. The test also asserts that each read ends without an error, so a broken answer is not mistaken for a token problem. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -81,6 +81,15 @@
     // as a failure by then. No row in the mapping table expects accepted, so it cannot pass for a
     // correct answer there.
     return outcome.value.value_or(ReferralRedemptionResult::accepted);
+  }
+
+  // Looks at the newest request alone, so a test can check each read right after it has ended.
+  void expectLastRead(const std::string& path, const std::string& token) {
+    ASSERT_FALSE(server_.requests().empty());
+    const auto& r = server_.requests().back();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.header("authorization"), "Bearer " + token);
   }
 
   corvanta::test::TestHttpServer server_;
@@ -207,6 +216,18 @@
   EXPECT_TRUE(failedWith<json::JsonFormatError>(runTask(repository_.referral("tk"))));
 }
 
+TEST_F(AccountDataRepositoryTest, TheAccessLogAndTheReferralAreReadWithTheTokenOfTheCall) {
+  server_.on("GET", kAccessPath, ScriptedResponse::json(200, R"({"items":[]})"));
+  server_.on("GET", kReferralPath, ScriptedResponse::json(200, R"({"code":"AB12CD","invite_url":"u","invited_count":1,"can_enter_code":false})"));
+  // The second round would show a token kept from the first.
+  for (const char* token : {"tk-1", "tk-2"}) {
+    EXPECT_FALSE(runTask(repository_.accessLog(token)).error) << token;
+    expectLastRead(kAccessPath, token);
+    EXPECT_FALSE(runTask(repository_.referral(token)).error) << token;
+    expectLastRead(kReferralPath, token);
+  }
+}
+
 TEST_F(AccountDataRepositoryTest, AReadNotAnsweredWith200NamesThePathAndStatus) {
   server_.on("GET", kSummaryPath, ScriptedResponse::json(503, R"({"detail":"down"})"));
   auto failed = runTask(repository_.summary("tk"));
